The layout tests check the text, width and position of lines, but hardly look at the glyphs that are actually drawn. The break cases would still pass if a glyph named the wrong line or sat on the wrong baseline, and so would the middle and bottom placement cases. Please have the break cases and the two-line alignment cases also confirm that the glyphs agree with their lines. Also cover a text mixing Latin and CJK characters, where each glyph should come from the first font in the stack that has its character. The expectations should stay free of pixel constants tied to one font.

A `TextLayout` carries two parallel results: `lines`, which hold text, offset, width and baseline, and `glyphs`, which hold what gets drawn. The break cases call `Lay` and compare `Lines(layout)` with `c.lines`, and the opening comment says outright that they compare only line texts and widths. The checks for the block placed at the bottom read `bottom.lines[1].baseline`, again a property of a line. A layout could therefore report perfect lines while its glyphs are attached to the wrong ones.

The text "one\n\ntwo\n" shows the gap. Its expected lines are "one", an empty line, "two" and another empty line. The glyphs of "two" belong to line index 2, but if the layout skipped empty lines while numbering and gave them index 1, the present comparison would still succeed. With the new check, those glyphs would be compared with line 1's baseline, and line 2 would also be left with text but no glyph, so the case fails.

Vertical placement has the same hole. Take a box 100 pixels high, an ascender of 16, a descender of 4 and a gap of 2. Bottom alignment puts the second baseline at 96, and the present expectation confirms 96 + 4 = 100. If the glyphs kept the top-aligned baseline of 16 + 22 = 38, that expectation would not notice, whereas comparing each glyph's `y` with its line's `baseline` reports 38 against 96.

I put these invariants into one helper, `ExpectGlyphsFollowLines`, because they hold for any of these layouts whatever the break or the alignment. The alternative is a column of expected glyph positions in the case table, but those would either be pixel constants for one font or repeat the layout's own arithmetic. The helper needs only the layout itself. It requires that line indices stay in range and never go backwards, that each glyph sits on its line's baseline and not left of its start, and that every line with text has at least one glyph. Without that last condition, an empty glyph list would satisfy everything else.

Some things I deliberately leave unasserted. The helper does not compare the number of glyphs with the number of characters, because shaping may join letters into a ligature, and "config.bytes" contains a candidate in "fi". It sets no right-hand limit on `x`, since trailing spaces are left out of a line's width and may or may not have glyphs. It also does not demand that a line's first glyph start exactly at `line.x`, because a line with leading spaces need not have glyphs for them. Combining marks can be shifted off the baseline, so the helper's comment limits it to texts without them.

The exact horizontal start is still worth pinning where the text is simple. In "wide line\nx", centred, the last glyph is the single "x" on line 1, so I compare its `x` with `two.lines[1].x`. That catches a layout that applies the first line's offset to all glyphs, which the helper's lower bound may miss or may report only as a glyph too far left. The index and range checks in the helper are fatal because the code then uses the index to reach into `lines`.

Font choice is the other glyph property that lines cannot reveal. The header promises the first font of the stack that has the character, and the first font's missing-glyph box when none has it. I use "a世b", which returns to Latin after the CJK character, so a layout that stays on the fallback font for the final "b" fails as long as the first font has that letter. The expected font is found by asking `HasGlyph` in stack order, which keeps the test correct if one of the two default fonts is missing on a machine.

`std::find_if` calls for the `<algorithm>` include. The opening comment has to change as well, since its claim that the break cases compare only line texts and widths stops being true. The existing expectations stay in place, and only test code is affected. What remains to be confirmed by running the suite is that the shaper gives these plain texts no vertical offset, which is probably so for Latin and CJK characters laid out horizontally.

@@ -2,12 +2,15 @@
  * Checks how a string is broken into lines and where those lines land inside a box, looking at the
  * layout data and drawing nothing. Expected widths and positions are derived from measurements
  * made by the same layout code and from the metrics it reports, so they carry no pixel constants
- * tied to one font. The break cases compare only line texts and widths, while the alignment cases
- * compare line and glyph offsets.
+ * tied to one font. The break cases compare line texts and widths, the alignment cases compare
+ * line and glyph offsets, and both check that the glyphs agree with their lines. One more case
+ * checks which font of the stack each glyph takes.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 
@@ -33,6 +36,28 @@
   std::vector<std::string> out;
   for (const auto& line : layout.lines) out.push_back(line.text);
   return out;
+}
+
+// Checks each glyph against the line it names: line indices are in range and never go back, and a
+// glyph sits on its line's baseline, not left of the line's start. Every line with text has a
+// glyph. Only for texts without combining marks, which may be shifted off the baseline.
+void ExpectGlyphsFollowLines(const TextLayout& layout) {
+  std::vector<int> counts(layout.lines.size());
+  int32_t previous = 0;
+  for (const auto& glyph : layout.glyphs) {
+    ASSERT_GE(glyph.line, previous);
+    ASSERT_LT(glyph.line, static_cast<int32_t>(layout.lines.size()));
+    previous = glyph.line;
+    const auto index = static_cast<size_t>(glyph.line);
+    const TextLayout::Line& line = layout.lines[index];
+    ++counts[index];
+    EXPECT_FLOAT_EQ(glyph.y, line.baseline) << line.text;
+    EXPECT_GE(glyph.x, line.x - 0.01f) << line.text;
+  }
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (!layout.lines[i].text.empty()) {
+      EXPECT_GT(counts[i], 0) << layout.lines[i].text;
+    }
 }
 
 TEST_F(TextLayoutTest, LinesForGivenWidths) {
@@ -68,6 +93,7 @@
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width);
     TextLayout layout = Lay(c.text, c.width, c.wrap);
     EXPECT_EQ(Lines(layout), c.lines);
+    ExpectGlyphsFollowLines(layout);
     // Skipped with wrapping off, and for the box of width 1, where a single character is already
     // wider than the box.
     for (const auto& line : layout.lines)
@@ -110,6 +136,29 @@
   EXPECT_FLOAT_EQ(middle.lines[0].baseline, (height - block) / 2 + two.metrics.ascender);
   TextLayout bottom = Lay("wide line\nx", box, true, height, HorizontalAlignment::Left, VerticalAlignment::Bottom);
   EXPECT_FLOAT_EQ(bottom.lines[1].baseline + two.metrics.descender, height);
+
+  for (const TextLayout* layout : {&two, &middle, &bottom}) {
+    SCOPED_TRACE(testing::Message() << "first baseline at " << layout->lines[0].baseline);
+    ExpectGlyphsFollowLines(*layout);
+  }
+  // The last glyph is the "x", placed by its own line's offset and not by the first line's.
+  ASSERT_FALSE(two.glyphs.empty());
+  EXPECT_EQ(two.glyphs.back().line, 1);
+  EXPECT_FLOAT_EQ(two.glyphs.back().x, two.lines[1].x);
+}
+
+TEST_F(TextLayoutTest, GlyphsTakeTheFirstFontThatHasThem) {
+  const std::u32string characters = U"a世b";
+  TextLayout layout = Lay("a世b", 1000);
+  ASSERT_EQ(layout.glyphs.size(), characters.size());
+  for (size_t i = 0; i < characters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto found = std::find_if(layout.fonts.begin(), layout.fonts.end(),
+                                    [&](const auto& font) { return font->HasGlyph(characters[i]); });
+    // A character no font has takes the first font's missing-glyph box.
+    const Font* expected = found == layout.fonts.end() ? layout.fonts.at(0).get() : found->get();
+    EXPECT_EQ(layout.glyphs[i].font, expected);
+  }
 }
 
 TEST_F(TextLayoutTest, NothingToLayOut) {
